Reminder messages read badly when the facts behind them are blank or untidy. A blank party name gives "Dear ,", a blank currency symbol leaves a stray space before the amount, and line breaks or repeated blanks in names and symbol go straight into the text. In WhatsApp messages, such blanks, or asterisks in the business name or symbol, can also spoil the bold marks. Greet a nameless party as customer or supplier in the message's language, use the usual fallback for a blank business name, and keep the text tidy, because these messages go out under the shop's name.

fill() copies the party name, the business name and the currency symbol from ReminderFacts into the pattern exactly as they arrive. That works when the values are clean, but nothing on the way checks that they are. A message sent to a customer or supplier is the one place where a blank or badly typed value is seen by somebody outside the shop.

The blank party name is a case that the program can produce by itself. The supplier detail screen passes an empty QString as partyName when it has no supplier at hand, and a record whose name holds only blanks has nearly the same effect. The supplier patterns begin with "Dear {party},", so the greeting becomes "Dear ,". The English SMS pattern for money due opens in the same way and has the same problem.

The blank symbol is less obvious. The patterns write "{symbol} {amount}", and the space between the two keys belongs to the pattern. When the symbol is empty, fill() adds nothing for the key and then copies that space like any other character. In an SMS this gives two spaces in a row. In a WhatsApp text the opening asterisk is then followed directly by a space, and WhatsApp does not treat such an asterisk as the start of bold text, so the reader sees the bare marks.

Untidy values cause a related set of faults. ReminderForm::sms is documented as one line, yet a line break pasted into a name splits it. WhatsApp's bold marks do not reach across a line break either, so a business name with one inside loses its bold. An asterisk inside the business name or the symbol can pair with one of the pattern's own marks, and WhatsApp offers no way to escape it.

As a concrete case, take forSupplier() with an empty party name, an empty symbol, a positive balance and an amount text of 1,500. Under the present lines the greeting is "Dear ," and the balance line is "Pending Payable: * 1,500*". Under the new lines the greeting is "Dear Supplier," and the balance line is "Pending Payable: *1,500*", which WhatsApp can show in bold.

For the SMS form, take the English pattern for money due with the party name "First\nLast" and the symbol " Rs. ". Today the message breaks after "First", and the amount is preceded by two spaces, one from the symbol and one from the pattern. With the facts tidied, the message opens with "Dear First Last," on a single line and reads "Rs. " followed by the amount, with one space between them.

I want the clean-up in one step before fill(), not inside its loop. A function tidied() takes the facts, the form and the word for a nameless party, and returns facts that are ready for any pattern. fill() keeps its single pass, so a name that happens to contain "{amount}" is still written as it is. Cleaning the finished message instead would be wrong, because collapsing whitespace there would also destroy the blank lines that the WhatsApp patterns contain on purpose.

QString::simplified() does most of the work: it trims the ends and turns each inner run of whitespace, line breaks included, into one blank. I apply it to the party name directly. The business name and the symbol go through a small helper, boldReady(), because the WhatsApp patterns put these two between bold marks. For WhatsApp the helper first turns each asterisk into a blank, and only then simplifies, so "A*B" becomes "A B" and a leading asterisk leaves no blank behind. I prefer a blank to plain removal because it keeps two words apart. An SMS has no marks to disturb, so it keeps its asterisks.

The fallbacks differ by value. A nameless customer becomes "Customer" in English and Roman Urdu and the corresponding Urdu word in Urdu, chosen by the same language index that selects the column of kCustomerTexts. A nameless supplier becomes "Supplier", since the supplier texts are in English. For the business name I reuse PartyReminder::businessName(), which already has a fallback for blank names. The desk view passes a name that has been through that function, and a second call does no harm. Calling it after boldReady() matters, because a WhatsApp business name made only of asterisks is blank by then and must take the fallback too.

I give the symbol no fallback, because a guessed currency would state a wrong fact about money. Instead, fill() drops the one space that follows a key whose value is empty. After tidied(), the symbol is the only value that can be empty, so in practice the rule applies to that key alone. The bounds check on i comes before the read, so a key at the very end of a pattern is safe as well.

The balance passes through tidied() unchanged, so the row of the text table and the amount text are what they are today. Facts that are already clean come out of tidied() as they went in, and their messages stay the same, character for character. The signatures of forCustomer() and forSupplier() do not change either, so the detail screens and the desk view need no adjustment.

The changes that a caller can notice are therefore limited to untidy input. Repeated blanks inside a name are reduced to one in both forms, and asterisks in the business name or symbol disappear from WhatsApp texts. Both are deliberate, and the comments next to the code should say why, because somebody comparing a message with the stored name could otherwise take the difference for a bug. The overview comment at the top also has to mention the new step, since it describes how a message is put together.

Tests should cover a blank party name in all three languages and for a supplier, once as an empty string and once as blanks only. They should check an empty symbol in both forms, looking for the exact text around the amount, and a line break inside each of the three values. An asterisk in the business name needs a pair of checks: it becomes a blank for WhatsApp and survives in the SMS. A business name of asterisks only should give the fallback in WhatsApp. Finally, a name that contains one of the keys should still be written literally, which confirms that the single pass still holds.

@@ -1,9 +1,10 @@
 /*
  * Writes reminder messages by choosing a text pattern and filling in the facts. caseOf() reads the
  * balance's sign, which picks the row of the text table; for customers the language picks the
- * column and the form picks the SMS or WhatsApp text. fill() then puts in the names, the symbol
- * and the amount from amountText(). Since that amount carries no sign, the chosen wording alone
- * says who owes whom.
+ * column and the form picks the SMS or WhatsApp text. tidied() readies the names and the symbol:
+ * each becomes one line without stray blanks, and a blank name is replaced by a general one. fill()
+ * then puts in the names, the symbol and the amount from amountText(). Since that amount carries no
+ * sign, the chosen wording alone says who owes whom.
  */
 #include "party_reminder.h"
 
@@ -25,8 +26,42 @@
     return balance.isPositive() ? ReminderCase::due : balance.isZero() ? ReminderCase::settled : ReminderCase::advance;
 }
 
+// Readies a value that the WhatsApp patterns put between bold marks: the business name and the
+// symbol. Those marks do not reach across a line break and do not work next to a blank, so the
+// value becomes one line without blanks at its ends.
+QString boldReady(QString value, ReminderForm form)
+{
+    // An asterisk inside the value could pair with a mark of the pattern, and WhatsApp has no way
+    // to escape it. A blank takes its place, so "A*B" stays two words. An SMS has no marks and
+    // keeps the asterisk.
+    if (form == ReminderForm::whatsApp)
+        value.replace(u'*', u' ');
+    return value.simplified();
+}
+
+// The facts as the patterns need them. The names and the symbol may be blank or hold line breaks
+// and runs of blanks; the balance is passed on as it is.
+ReminderFacts tidied(const ReminderFacts& facts, ReminderForm form, QStringView partyFallback)
+{
+    ReminderFacts ready = facts;
+
+    // Without a name the greeting would read "Dear ,".
+    ready.partyName = facts.partyName.simplified();
+    if (ready.partyName.isEmpty())
+        ready.partyName = partyFallback.toString();
+
+    // businessName() comes last, so that a name of which boldReady() leaves nothing also takes the
+    // fallback.
+    ready.businessName = PartyReminder::businessName(boldReady(facts.businessName, form));
+
+    // A blank symbol stays empty, since a guessed currency could be the wrong one. fill() closes
+    // the gap it leaves.
+    ready.currencySymbol = boldReady(facts.currencySymbol, form);
+    return ready;
+}
+
 // Replaces {party}, {business}, {symbol} and {amount} in one pass, so a name that itself holds
-// such a word is written as it is.
+// such a word is written as it is. Takes facts from tidied(), where only the symbol can be empty.
 QString fill(QStringView pattern, const ReminderFacts& facts)
 {
     // Must stay in the order of keys below, since one index k serves both arrays.
@@ -43,6 +78,10 @@
                 if (pattern.mid(i).startsWith(keys[k])) {
                     out += values[k];
                     i += keys[k].size();
+                    // An empty value takes the space after its key along. "*{symbol} {amount}*"
+                    // would otherwise give "* 1,500*", which WhatsApp does not show in bold.
+                    if (values[k].isEmpty() && i < pattern.size() && pattern.at(i) == u' ')
+                        ++i;
                     replaced = true;
                     break;
                 }
@@ -61,6 +100,14 @@
 struct CustomerTexts {
     const char16_t* sms;
     const char16_t* whatsApp;
+};
+
+// What the greeting calls a customer whose name is blank, in the language order of kCustomerTexts.
+const char16_t* const kCustomerFallbacks[3] = {
+    u"Customer",
+    // The Roman Urdu texts greet with "Dear" as well, so the English word fits them.
+    u"Customer",
+    u"گاہک",
 };
 
 // [case][language: english, roman urdu, urdu]
@@ -90,6 +137,9 @@
          u"محترم {party}،\n\n*{business}* کھاتہ اپ ڈیٹ:\n\nپیشگی رقم: *{symbol} {amount}*\n\nشکریہ!\n*{business}*"},
     },
 };
+
+// What the greeting calls a supplier whose name is blank; supplier texts are in English only.
+const char16_t* const kSupplierFallback = u"Supplier";
 
 // A supplier's positive balance is what the shop owes: "Pending Payable", never a debt of theirs.
 const char16_t* const kSupplierTexts[3] = {
@@ -134,12 +184,15 @@
     // Both enums are used as array indexes: a balance of zero in Urdu reads row 1, column 2.
     // ReminderLanguage must therefore keep the order english, romanUrdu, urdu.
     const CustomerTexts& texts = kCustomerTexts[int(caseOf(facts.balance))][int(language)];
-    return fill(form == ReminderForm::sms ? texts.sms : texts.whatsApp, facts);
+    const ReminderFacts ready = tidied(facts, form, kCustomerFallbacks[int(language)]);
+    return fill(form == ReminderForm::sms ? texts.sms : texts.whatsApp, ready);
 }
 
 QString PartyReminder::forSupplier(const ReminderFacts& facts)
 {
-    return fill(kSupplierTexts[int(caseOf(facts.balance))], facts);
+    // Supplier texts exist for WhatsApp only, so their values are always readied for bold marks.
+    const ReminderFacts ready = tidied(facts, ReminderForm::whatsApp, kSupplierFallback);
+    return fill(kSupplierTexts[int(caseOf(facts.balance))], ready);
 }
 
 } // namespace tv
